RouteText writes a stretch of more than 999999 equal ticks as one word that ParseRoute then refuses, so a very long route cannot be read back from its own text. Such routes should survive the round trip, with the text of shorter stretches unchanged.

RouteText and ParseRoute are meant to be inverses, but they disagree about how large a count may be. The while loop in RouteText extends run for as long as the neighbouring inputs are equal, with no upper bound. ParseRoute returns false for any word whose count has more than 6 digits. The writer can therefore produce text that the reader rejects, and nothing signals this when the text is written. main.cpp uses both functions, so a saved route with one very long wait or walk could fail only later, when it is loaded.

Take a route of 1000000 ticks of INPUT_RIGHT. Under the present lines, run reaches 1000000 and the word is 1000000R. Its seven digits make ParseRoute return false. With run stopped at 999999, the text becomes 999999R 1R, and both words pass the digit check. A route of 999999 such ticks gives 999999R before and after, because the bound only takes effect when another equal tick follows.

I prefer to bound the writer rather than accept more digits in the reader. A higher digit limit would only move the mismatch to a larger count, and it would also change which texts ParseRoute refuses. Splitting a stretch needs no new syntax, since two neighbouring words with the same keys are already a legal route. The cap and the digit limit describe the same rule, so I want them defined side by side as named constants, with each function using its own. The comment saying that equal neighbours become one word also has to mention the split.

The rest of RouteText probably needs no change: the outer for loop has no step of its own, so i should advance by the shortened run, and the next pass picks up the remaining ticks. A test should pin down the exact text for 999999 and 1000000 equal ticks, and check that ParseRoute returns the same vector in both cases. A stretch of 2000000 ticks is also worth covering, because it needs three words.

@@ -28,6 +28,10 @@
 constexpr float SCROLL_RIGHT_BAND = 350.0f;
 constexpr float SCROLL_UP_BAND = 150.0f;
 constexpr float SCROLL_DOWN_BAND = 360.0f;
+// The longest run one word of a route's text may hold, and the digits its count may have. The two
+// belong together: RouteText must not write a count that ParseRoute refuses.
+constexpr std::size_t MAX_RUN_TICKS = 999999;
+constexpr std::size_t MAX_RUN_DIGITS = 6;
 
 // Needs static storage, because gfx_driver keeps pointing here after StartHeadlessPlay has
 // returned.
@@ -173,14 +177,15 @@
     return TickOutcome::PLAYING;
 }
 
-// Equal neighbours become one word: inputs 2, 2, 2, 6, 0 give "3R 1RJ 1.". An empty route gives an
-// empty text.
+// Equal neighbours become one word: inputs 2, 2, 2, 6, 0 give "3R 1RJ 1.". A run longer than
+// MAX_RUN_TICKS is split into several words with the same keys, so 1000000 times input 2 gives
+// "999999R 1R". An empty route gives an empty text.
 std::string RouteText(const std::vector<std::uint8_t>& route)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < route.size();) {
         std::size_t run = 1;
-        while (i + run < route.size() && route[i + run] == route[i]) {
+        while (run < MAX_RUN_TICKS && i + run < route.size() && route[i + run] == route[i]) {
             ++run;
         }
         if (i > 0) {
@@ -226,9 +231,9 @@
         while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
             ++digits;
         }
-        // A word needs a count and at least one key character. Six digits cap one run at 999999
-        // ticks.
-        if (digits == 0 || digits == word.size() || digits > 6) {
+        // A word needs a count and at least one key character. The digit limit caps one run at
+        // MAX_RUN_TICKS.
+        if (digits == 0 || digits == word.size() || digits > MAX_RUN_DIGITS) {
             return false;
         }
         const std::size_t run = std::strtoul(word.substr(0, digits).c_str(), nullptr, 10);
